UnusableFilesAreMovedAsideAndAFreshStoreStarts can hide problems in its own cases. When a bad file fails to be set up as intended, the test still opens a store on it and reports a misleading second failure. A fatal failure or an exception in one case also keeps the remaining cases from running. Worse, the cases meant to have a -wal pass without comparing it if that file is missing. A failed set-up should end its own case and say so, the other cases should still run, and a missing -wal should fail where one is expected.

The test loops over the entries of badFiles(). For each one it makes the file, reads it back, opens a PrefStore on it and compares the file moved aside with the original bytes. The comparisons themselves are sound. The weak part is what surrounds them: the loop assumes that bad.make(file) did its job, and it lets one broken case decide what happens to the others.

The first gap is in the set-up. smashPages uses ASSERT_GT to insist on more than 3 * 4096 bytes, and its comment admits that a failure there leaves the helper but not the calling test. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function. The lambda that called smashPages therefore continues, and so does the loop body after bad.make(file).

Suppose the filled store came to exactly 12288 bytes. The comparison 12288 > 12288 is false, so ASSERT_GT records a failure and no page is overwritten. Under the present lines the -wal case still opens the undamaged file and sets user_version, and then the test opens a store on it. That store probably has no reason to move anything, so ASSERT_TRUE(aside) fails as well, and the second message points at the store although only the fixture is wrong.

The second gap is the reach of ASSERT_TRUE(aside). It stands directly in the body of the TEST, inside the loop, so its return ends the whole test. If it fails for the first entry, none of the later entries is tried. One report then says nothing about whether the fault belongs to one kind of damage or to all of them, which is the most useful thing a table of cases could tell.

Exceptions have the same reach. test::readBytes throws std::runtime_error when it cannot read a file, and sql::Db reports its errors as exceptions too. Any of these thrown during one case passes straight through the loop, and the remaining cases are lost. It deserves the same treatment as a fatal assertion, because a store that throws on one kind of bad file is a plausible regression here.

The third gap is the most serious, because it is silent. The test reads the -wal only if fs::exists finds one, and it compares the preserved copy only inside if (wal). For a case that has no -wal by nature, that is right. For the two cases whose descriptions promise a -wal, a missing file means that the comparison is skipped and the case can still pass.

The case with smashed pages shows how that could happen. It calls sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and ignores the result. If that call were refused with SQLITE_ERROR, which is 1, closing raw would copy the -wal into the main file and delete it. Under the present lines wal is then std::nullopt, the block is skipped, and the test passes if the main file is still moved aside correctly. With the result checked against SQLITE_OK, which is 0, the case fails at the call that went wrong.

I want each case to state its expectation, so BadFile gets a leavesWal member that defaults to false, and the two cases that are about a -wal set it to true. The test then requires the file to be there before it opens the store. The default means that the other entries stay as they are. I could instead search the description for the text "-wal", but then rewording a label would switch off a check.

I do not demand the reverse, that a case with leavesWal set to false has no -wal. The existing if (wal) block already handles an unexpected one usefully: it checks that the file is not empty and that its bytes survive. Keeping that block as it is means that no present check is lost, and the new requirement only removes the way around it for the two cases that need it.

To limit a fatal failure to one case, I move the work for a single entry into a function, checkMovedAside, and let the loop call it. An ASSERT inside it returns from that function, and the loop goes on to the next entry. The alternative is a parameterised test, which would also isolate the cases. However, it would replace the single existing test name with a set of generated ones and need a name for each entry, which is more change than the problem calls for.

For the set-up I wrap bad.make(file) in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure() after the call looks equivalent but is wrong in a loop: it covers the whole test, so once one case had failed, every later case would seem to have a broken set-up. The macro looks only at fatal failures raised by its own statement. The -wal case needs the same wrapper around smashPages, because it has more steps afterwards. A lambda that ends with smashPages needs nothing extra, since the outer wrapper sees the failure.

With these lines, the 12288-byte example records the ASSERT_GT failure, leaves the lambda before raw is opened, and leaves checkMovedAside before it opens its own PrefStore on the file. The reports all concern the set-up, and the next entry runs. SCOPED_TRACE stays in the loop, around the call, so each message still carries the description of its case. That matters more now that several cases can fail in one run.

For exceptions, the loop catches std::exception and turns it into ADD_FAILURE() with the text from what(). EXPECT_NO_THROW would be shorter, but how much of the exception it prints depends on the GoogleTest version, and the text is what identifies the file or the SQLite error. The failure is still recorded, so the test cannot pass by swallowing an exception. Naming std::exception calls for the <exception> header, which joins the other standard includes.

With a healthy program and healthy fixtures, the outcome should be the same as today: each case opens a store, finds it empty, checks the aside name, the bytes and the single error line, and reopens the replacement. I expect the two -wal cases to meet the new requirement, because the first writes its 5000 bytes directly and the second is built to keep its -wal. To confirm the new checks by hand, I would temporarily remove the 5000-byte write and see that only that case fails while the rest still run. The comments on BadFile and smashPages also have to describe the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <regex>
@@ -33,15 +34,17 @@
 }
 
 // make must leave a file at the given path, because the test reads it back before a store opens
-// it.
+// it. A case that is about a -wal as well sets leavesWal, and fails if make left none: without it
+// the comparison of the -wal would be skipped unnoticed.
 struct BadFile {
     const char* what;
-    std::function<void(const fs::path&)> make;  // may leave a -wal beside the file
+    std::function<void(const fs::path&)> make;  // a fatal failure in here ends the case
+    bool leavesWal = false;                     // make must leave a -wal beside the file
 };
 
 // Overwrites bytes 4096 to 12287, which are pages 2 and 3 when pages are 4096 bytes, and leaves
-// the SQLite header whole. If the file is too short, ASSERT_GT leaves this helper but not the
-// calling test.
+// the SQLite header whole. If the file is too short, ASSERT_GT leaves this helper but not its
+// caller, so a caller with more steps to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void smashPages(const fs::path& f) {
     std::string bytes = test::readBytes(f);
     ASSERT_GT(bytes.size(), 3 * 4096u);
@@ -62,7 +65,8 @@
          [](const fs::path& f) {
              test::writeBytes(f, randomBytes(8192, 1));
              test::writeBytes(test::withSuffix(f, "-wal"), randomBytes(5000, 3));
-         }},
+         },
+         /*leavesWal=*/true},
         {"a text file", [](const fs::path& f) { test::writeBytes(f, "coins=100\nlevel=3\n"); }},
         {"SQLite header over garbage",
          [](const fs::path& f) { test::writeBytes(f, std::string("SQLite format 3\0", 16) + randomBytes(8176, 2)); }},
@@ -74,13 +78,14 @@
         {"a store with smashed pages and its last commit still in the -wal",
          [](const fs::path& f) {
              fillStore(f);
-             smashPages(f);
+             ASSERT_NO_FATAL_FAILURE(smashPages(f));
              sql::Db raw = sql::Db::open(f);
              // SQLite normally copies the -wal into the main file and deletes it when the last
-             // connection closes, and this case needs the -wal to stay.
-             sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // as if the game was killed
+             // connection closes, and this case needs the -wal to stay, as if the game was killed.
+             ASSERT_EQ(sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
              raw.exec("PRAGMA user_version = 1");  // rewrites page 1 only, into the -wal
-         }},
+         },
+         /*leavesWal=*/true},
         {"a store whose free-page list is damaged, which reading the rows never sees",
          [](const fs::path& f) {
              fillStore(f);
@@ -117,44 +122,59 @@
     };
 }
 
+// Runs one case in a folder of its own. This is a function and not the body of the loop below, so
+// that a fatal failure ends this case and not the ones after it.
+void checkMovedAside(const BadFile& bad) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    // A file that was not damaged as intended would say nothing about the store.
+    ASSERT_NO_FATAL_FAILURE(bad.make(file));
+    // Both files are read before the store opens, since opening is what moves them.
+    const std::string original = test::readBytes(file);
+    const auto walFile = test::withSuffix(file, "-wal");
+    const std::optional<std::string> wal =
+        fs::exists(walFile) ? std::optional(test::readBytes(walFile)) : std::nullopt;
+    if (bad.leavesWal) {
+        ASSERT_TRUE(wal) << "the set-up left no -wal";
+    }
+
+    const uint64_t since = Log::lastSeq();
+    std::optional<fs::path> aside;
+    {
+        // The inner scope closes the store, which saves coins without a commit() so that the
+        // reopening below can find it.
+        PrefStore s(file);
+        aside = s.movedAside();
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(s.dump(), nlohmann::json::object());
+        s.setInt("coins", 5);
+    }
+    EXPECT_EQ(aside->parent_path(), dir.path());
+    EXPECT_TRUE(aside->filename().string().starts_with("prefs.sqlite3.corrupt-")) << *aside;
+    EXPECT_EQ(test::readBytes(*aside), original);
+    if (wal) {
+        // An empty -wal would let the next comparison pass without showing that content was
+        // kept.
+        EXPECT_FALSE(wal->empty());
+        EXPECT_EQ(test::readBytes(test::withSuffix(*aside, "-wal")), *wal);
+    }
+    EXPECT_EQ(test::countLog(since, LogLevel::Error, file.string(), aside->string()), 1);
+
+    // The replacement must be an ordinary store: opening it again moves nothing.
+    const PrefStore again(file);
+    EXPECT_FALSE(again.movedAside());
+    EXPECT_EQ(again.getInt("coins"), 5);
+}
+
 TEST(PrefCorruption, UnusableFilesAreMovedAsideAndAFreshStoreStarts) {
     for (const auto& bad : badFiles()) {
         SCOPED_TRACE(bad.what);
-        TempDir dir;
-        const auto file = dir / "prefs.sqlite3";
-        bad.make(file);
-        // Both files are read before the store opens, since opening is what moves them.
-        const std::string original = test::readBytes(file);
-        const auto walFile = test::withSuffix(file, "-wal");
-        const std::optional<std::string> wal =
-            fs::exists(walFile) ? std::optional(test::readBytes(walFile)) : std::nullopt;
-
-        const uint64_t since = Log::lastSeq();
-        std::optional<fs::path> aside;
-        {
-            // The inner scope closes the store, which saves coins without a commit() so that the
-            // reopening below can find it.
-            PrefStore s(file);
-            aside = s.movedAside();
-            ASSERT_TRUE(aside);
-            EXPECT_EQ(s.dump(), nlohmann::json::object());
-            s.setInt("coins", 5);
+        // An exception, too, fails its own case and lets the others run.
+        try {
+            checkMovedAside(bad);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
         }
-        EXPECT_EQ(aside->parent_path(), dir.path());
-        EXPECT_TRUE(aside->filename().string().starts_with("prefs.sqlite3.corrupt-")) << *aside;
-        EXPECT_EQ(test::readBytes(*aside), original);
-        if (wal) {
-            // An empty -wal would let the next comparison pass without showing that content was
-            // kept.
-            EXPECT_FALSE(wal->empty());
-            EXPECT_EQ(test::readBytes(test::withSuffix(*aside, "-wal")), *wal);
-        }
-        EXPECT_EQ(test::countLog(since, LogLevel::Error, file.string(), aside->string()), 1);
-
-        // The replacement must be an ordinary store: opening it again moves nothing.
-        const PrefStore again(file);
-        EXPECT_FALSE(again.movedAside());
-        EXPECT_EQ(again.getInt("coins"), 5);
     }
 }
 
